The handler for wl_pointer button events mixes two jobs: it translates input-event codes into MouseButton values, and it decides what a press or release does. The translation takes up most of the opening of on_button and hides the early exit that protects the stored input serial. Separate the two so the handler reads as event logic, with behaviour unchanged for all buttons.

on_button starts by casting `data` to the seat, then declares `which` without a value and runs a switch over `button`. Three cases assign `which` and break, and the default case returns from the whole handler. The switch therefore does two things at once: it maps codes to MouseButton values, and it ends the event for a button the layer has no use for. The second effect matters more, because the comment above the switch says an ignored button must leave input_serial naming the earlier press or entry. Today that exit sits in the last branch of a lookup, where it is easy to miss.

The mapping depends only on the button code. It needs neither the seat, the serial nor the listener, so it fits in the file's anonymous namespace as a free function, to_mouse_button. A private static member would do the same work but would need a declaration in the class, which is too much for a helper with a single caller. The function answers a bool and writes the result through a reference, because "no such button" has to be reported somehow and MouseButton only has left, right and middle. Adding an enumerator for unknown buttons would push a wayland detail into the driver interface. A std::optional return would read well too, but it requires C++17, and I would rather not tie a small cleanup to a language version I have not confirmed.

In the handler, the switch becomes one condition that returns when the translation fails. The comment about the serial stays directly above it, so the reason for the early return sits next to the return itself. The remark that extra buttons mean nothing to the layer moves to the new function, since that is where the decision is now made. `which` is still declared without an initial value, which is safe because it is read only after to_mouse_button has answered true, and each path that answers true assigns it first.

Two inputs show that the results match. With BTN_RIGHT, the present switch sets `which` to MouseButton::right, breaks, and goes on to compute `pressed`. With the new lines, to_mouse_button sets the same value and answers true, so the condition does not return and the handler reaches the same computation of `pressed`. With BTN_SIDE, the present switch takes the default case and returns at once. With the new lines the function answers false without touching `which`, and the handler returns at the same point, before `pressed` is computed.

Nothing else has to change, since on_button keeps its signature and the helper is local to the file. A test can only reach the mapping through the listener, probably with a fake compositor sending the events. It should pin down that the left, right and middle codes each arrive at pointer_button as the matching MouseButton. It should also check that pressing a side button after a left press produces no call and leaves input_serial at the left press's serial, because that is the behaviour a later rearrangement of the handler could most easily break.

@@ -18,6 +18,24 @@
 // The highest version bound. The constructor takes the lower of this and the announced one, since
 // binding above what the registry offers is a protocol error.
 constexpr uint32_t seat_version = 5;
+
+// Translates a button code of linux/input-event-codes.h into the layer's MouseButton. Answers
+// false, with `which` untouched, for the extra buttons, which mean nothing to the layer.
+bool to_mouse_button(uint32_t code, MouseButton& which) {
+  switch (code) {
+    case BTN_LEFT:
+      which = MouseButton::left;
+      return true;
+    case BTN_RIGHT:
+      which = MouseButton::right;
+      return true;
+    case BTN_MIDDLE:
+      which = MouseButton::middle;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -106,21 +124,9 @@
                             uint32_t state) {
   auto* self = static_cast<WaylandSeat*>(data);
   MouseButton which;
-  // Any other button returns before the serial is stored, so input_serial still names the earlier
+  // An extra button returns before the serial is stored, so input_serial still names the earlier
   // press or entry.
-  switch (button) {
-    case BTN_LEFT:
-      which = MouseButton::left;
-      break;
-    case BTN_RIGHT:
-      which = MouseButton::right;
-      break;
-    case BTN_MIDDLE:
-      which = MouseButton::middle;
-      break;
-    default:
-      return;  // extra buttons mean nothing to the layer
-  }
+  if (!to_mouse_button(button, which)) return;
   bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
   // A release keeps the stored serial as it was, because an interactive move has to name the press
   // that began it.
